The tests for EncodableValue claim that any kind of value can serve as a map key, but the ordering test inserts no byte buffer and no map as a key. A mistake in where those two kinds sort would therefore go unnoticed. Looking up a map entry by its text key is not tested at all. Please extend the tests so that both kinds have a checked position among the other keys. Also cover lookup for a present value, a stored false, a stored null, a missing key and a number key that resembles the text.

The comment at the top of the tests promises an ordering "that lets any kind of value serve as a map key", and MapKeysOrderByKindThenValue is the test that should back this up. It inserts fourteen keys, of which thirteen remain because NaN occurs twice. Its last two checks expect the empty list at keys[11] and the list holding 1 at keys[12]. EncodableVariant also has the alternatives std::vector<uint8_t> and EncodableMap, and neither of them is among those keys. If the comparison placed a byte buffer after a list, this test would still pass.

The second gap is FindValue. Its contract has a detail that is easy to break: it returns no value both when the key is missing and when the key holds null. A plain find on the map would satisfy the first half and fail the second. The top comment lists the ordering, the integer helpers and the text literal, so lookup is not among the things these tests set out to check.

For the ordering I prefer to extend the existing test over writing a separate one for the two kinds. A separate test could compare a byte buffer with a list, but the point of the present test is that one map holds a mixture of kinds and comes out in a single known sequence. Putting the new keys into the same map checks them against their neighbours on both sides. It also keeps the expected order readable in one place.

The expected positions follow from the order of the alternatives in EncodableVariant, which is fixed because kinds compare by it: text, then bytes, then lists, then maps. Sixteen keys go in and fifteen remain, so both the comment and the size check have to change. The byte buffer takes keys[11], right after the text "b" at keys[10]. The empty list moves from keys[11] to keys[12], the list holding 1 moves from keys[12] to keys[13], and the map comes last at keys[14]. No existing expectation is dropped; two of them only get a new index.

I choose the values so that the kind has to decide. The map key is empty and still has to sort after a list that has an element, so a comparison that looked at size before kind would fail. I also insert the map first and the byte buffer second, ahead of the text keys, so the insertion order cannot produce the right result by accident. I use only one key of each new kind, because the order within byte buffers or within maps is a separate question that I do not want to settle by assumption here.

The lookup test needs one small map with four entries: "name" holds the text "x", "off" holds false, "gone" holds null, and the int32 key 1 holds some text. Looking up "name" must give a pointer to a value equal to "x". Looking up "off" must give a pointer to false, which guards against an implementation that confuses a false value with an absent one. In both cases I assert that the pointer is not null before I dereference it, so a failure is reported instead of crashing the test program.

The remaining lookups must return nullptr, each for a different reason. "gone" has an entry, and I check with count that it is there, so the null result cannot be explained by a key that was never stored. "other" has no entry at all. "1" resembles the int32 key 1, but the two are of different kinds, so the number's entry must not be returned for the text.

The top comment should mention the lookup, since it describes what these tests cover. No new include is needed: the types and FindValue come from the header already included, and the assertions come from gtest. Production code stays as it is. These checks pin down behaviour the header already documents, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the ordering that lets any kind of value serve as a map key, the integer helpers and the
- * choice of type for a text literal. Keys sort by kind first and by value within a kind.
+ * Checks the ordering that lets any kind of value serve as a map key, the integer helpers, the
+ * lookup under a text key and the choice of type for a text literal. Keys sort by kind first and
+ * by value within a kind.
  */
 #include "toolkit/channels/encodable_value.h"
 
@@ -15,9 +16,10 @@
 TEST(EncodableValue, MapKeysOrderByKindThenValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EncodableMap map;
-  // Fourteen keys go in and NaN occurs twice, so thirteen remain.
+  // Sixteen keys go in and NaN occurs twice, so fifteen remain.
   for (const EncodableValue& key :
-       {EncodableValue("b"), EncodableValue("a"), EncodableValue(int64_t{1}),
+       {EncodableValue(EncodableMap{}), EncodableValue(std::vector<uint8_t>{9}),
+        EncodableValue("b"), EncodableValue("a"), EncodableValue(int64_t{1}),
         EncodableValue(int32_t{2}), EncodableValue(int32_t{1}), EncodableValue(),
         EncodableValue(nan), EncodableValue(-0.0), EncodableValue(0.0),
         EncodableValue(EncodableList{int32_t{1}}), EncodableValue(EncodableList{}),
@@ -26,7 +28,7 @@
   }
   std::vector<EncodableValue> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
-  ASSERT_EQ(keys.size(), 13u) << "NaN keys collapse into one, -0 and +0 stay apart";
+  ASSERT_EQ(keys.size(), 15u) << "NaN keys collapse into one, -0 and +0 stay apart";
   EXPECT_TRUE(keys[0].IsNull());
   EXPECT_EQ(keys[1], EncodableValue(false));
   EXPECT_EQ(keys[2], EncodableValue(true));
@@ -41,8 +43,11 @@
   EXPECT_TRUE(std::isnan(std::get<double>(keys[8])));
   EXPECT_EQ(keys[9], EncodableValue("a"));
   EXPECT_EQ(keys[10], EncodableValue("b"));
-  EXPECT_EQ(keys[11], EncodableValue(EncodableList{}));
-  EXPECT_EQ(keys[12], EncodableValue(EncodableList{int32_t{1}}));
+  EXPECT_EQ(keys[11], EncodableValue(std::vector<uint8_t>{9}));
+  EXPECT_EQ(keys[12], EncodableValue(EncodableList{}));
+  EXPECT_EQ(keys[13], EncodableValue(EncodableList{int32_t{1}}));
+  // Even an empty map comes after a list with an element, again because the kind decides first.
+  EXPECT_EQ(keys[14], EncodableValue(EncodableMap{}));
 }
 
 TEST(EncodableValue, IntegerHelpers) {
@@ -58,6 +63,28 @@
   EXPECT_EQ(EncodableValue("1").IntegerValue(), std::nullopt);
 }
 
+TEST(EncodableValue, FindValueSkipsMissingAndNullEntries) {
+  EncodableMap map;
+  map[EncodableValue("name")] = EncodableValue("x");
+  map[EncodableValue("off")] = EncodableValue(false);
+  map[EncodableValue("gone")] = EncodableValue();
+  map[EncodableValue(int32_t{1})] = EncodableValue("number");
+
+  const EncodableValue* name = FindValue(map, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, EncodableValue("x"));
+  // False is a value like any other; only null counts as absent.
+  const EncodableValue* off = FindValue(map, "off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(*off, EncodableValue(false));
+  // The map has an entry for "gone", yet its null reads the same as no entry.
+  EXPECT_EQ(map.count(EncodableValue("gone")), 1u);
+  EXPECT_EQ(FindValue(map, "gone"), nullptr);
+  EXPECT_EQ(FindValue(map, "other"), nullptr);
+  // The int32 key 1 is of another kind than the text "1".
+  EXPECT_EQ(FindValue(map, "1"), nullptr);
+}
+
 TEST(EncodableValue, TextLiteralIsAStringNotABool) {
   // A char pointer converts to bool by a built-in conversion, which C++ prefers to the one through
   // std::string, so the type has to direct literals to text itself.
